The signal tests exercise only part of what SignalWatcher promises. The test process always starts with HUP ignored, and its wait for a stop knows only TERM and XCPU, so nothing shows that INT, HUP or PWR brings about a stop.

The tests should show that each of INT, TERM, HUP, XCPU and PWR stops an ordinary process and is recorded as the first signal, and that a second one of another kind ends it with its own number. They should also show that INT and HUP are left alone if ignored from the start. Results must not depend on how the test run itself was launched.

SignalWatcher makes a clear promise: INT, TERM, HUP, XCPU and PWR each request a stop, the first that comes. A second one ends the process with 128 plus its number, and INT and HUP are left alone if the process was started with them ignored. The helper `watchSignals` can only put a small part of that to the test, because it fixes the starting conditions of the process itself.

The first cause is the call `std::signal(SIGHUP, SIG_IGN)`, which runs unconditionally. Every process that `watchSignals` plays therefore looks as if it had been started by nohup. HUP can only ever be shown to be left alone, never to stop anything. INT has the opposite problem: its disposition is whatever the test run inherited, and a shell that starts a job in the background may well have set it to ignored.

The second cause is the wait after each `kill`. It names only SIGTERM and SIGXCPU, so after an INT or a PWR the helper does not wait for the watcher at all. It would go on while the watcher's thread may not have looked at the signal yet, and the exit code would depend on which thread is faster. Adding cases for those signals without mending the wait would give tests that fail now and then for no good reason.

I therefore let the caller say which of INT and HUP are ignored from the start, and set both dispositions explicitly before the watcher exists: `SIG_IGN` for those that are listed, `SIG_DFL` for the others. The inherited state then no longer matters. The default of the parameter is `{SIGHUP}`, so a call with three arguments keeps HUP ignored as it does today. Passing an empty list gives an ordinary process.

Both the dispositions and the wait need the same answer, namely whether a given signal requests a stop in this process. I put it into one small function, `asksForStop`. TERM, XCPU and PWR always do, INT and HUP only when they are not in the list, and anything else does not. Extending the condition of the loop by hand would be shorter, but it would then repeat the rule about ignored signals next to the code that sets them, and the two could drift apart.

The wait also becomes stricter. At present it ends as soon as `received()` is no longer 0, while the exit code is taken from `stop`, which the watcher's callback sets on another thread. Nothing in the interface says which of the two comes first, so I wait until both have happened. For a second stop signal both already hold, so the helper does not block there, and the watcher is free to end the process.

Take HUP as an example. With the present lines, `watchSignals({SIGHUP}, never, true)` ignores the signal, `stop` stays false and the exit code is 99, whatever the watcher would do for an ordinary process. With an empty list as the fourth argument, HUP has its default disposition, the helper waits for the watcher, and the process ends with 0. With `{SIGINT}` the present lines do not wait, so the code may be 99 or 0. With the new wait and an empty list it is 0.

An exit code of 0 tells that there was a stop but not which signal the watcher noted. So the process writes `received()` to standard error just before it exits, and the tests match that text: "first was 1" for HUP, "first was 2" for INT. I prefer this to packing the number into the exit code, because 0 and 99 keep their meaning. The existing case with the stray signals gets sharper at no cost, as it can now expect "first was 0" beside its 99.

For the second signal I choose one of another kind: INT after TERM, and TERM after each of the others. The existing case sends TERM twice, which cannot tell whether the exit code comes from the first signal or the second. With INT and then TERM the code has to be 143, and with TERM and then INT it has to be 130. These cases pass false for `end`, as the existing one does, so that the watcher and not the helper ends the process.

The case for ignored signals needs some care, since it is to show that nothing happens. It sends INT, HUP and then QUIT, and the helper waits for the dump that QUIT brings about before it exits. A watcher that wrongly took INT or HUP would by then most probably have requested a stop, and the code would be 0 instead of 99. `never` moves out of the existing test so that all three can use it, with its value unchanged. The one further need is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
 // The end of a run: orderly, bounded, and honest about what was left behind.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -139,10 +140,31 @@
         Hang{{"stop_by"}, 1, exitHung, "a plug-in does not return from the request to stop"},
         Hang{{"stop"}, 1, exitOk, "the Java VM does not end"}));
 
-/// A process that watches for signals as ferry does; the stop takes its time.
-[[noreturn]] void watchSignals(const std::vector<int> &signals, int limit, bool end)
-{
-    std::signal(SIGHUP, SIG_IGN);
+/// Whether the signal asks a process for its stop that was started with those of `ignored` ignored.
+bool asksForStop(int signal, const std::vector<int> &ignored)
+{
+    switch (signal) {
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGPWR:
+        return true;
+    case SIGINT:
+    case SIGHUP:
+        return std::find(ignored.begin(), ignored.end(), signal) == ignored.end();
+    default:
+        return false;
+    }
+}
+
+/// A process that watches for signals as ferry does; the stop takes its time. Of INT and HUP it
+/// was started with those of `ignored` ignored, however the tests were started. If it comes to its
+/// end by itself it says which signal was the first to ask for a stop.
+[[noreturn]] void watchSignals(const std::vector<int> &signals, int limit, bool end,
+                               const std::vector<int> &ignored = {SIGHUP})
+{
+    for (const int signal : {SIGINT, SIGHUP}) {
+        std::signal(signal, asksForStop(signal, ignored) ? SIG_DFL : SIG_IGN);
+    }
     ignoreStraySignals();
     std::atomic<bool> stop{false};
     int asked = 0;
@@ -151,7 +173,7 @@
     watcher.start();
     for (const int signal : signals) {
         kill(getpid(), signal);
-        while ((signal == SIGTERM || signal == SIGXCPU) && watcher.received() == 0) {
+        while (asksForStop(signal, ignored) && (!stop || watcher.received() == 0)) {
             sleepFor(1);
         }
         asked += signal == SIGQUIT ? 1 : 0;
@@ -164,16 +186,38 @@
         kill(getpid(), SIGQUIT);
         sleepFor(10);
     }
+    dprintf(STDERR_FILENO, "first was %d\n", watcher.received());
     _exit(stop ? 0 : 99);
 }
 
+/// A limit that no test comes to.
+constexpr int never = 1000000;
+
+TEST(SignalDeathTest, EachStopSignalStopsAndAnotherOneEnds)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPWR}) {
+        EXPECT_EXIT(watchSignals({signal}, never, true, {}), testing::ExitedWithCode(0),
+                    "first was " + std::to_string(signal) + "\n");
+        // The code is that of the second one.
+        const int second = signal == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(watchSignals({signal, second}, never, false, {}),
+                    testing::ExitedWithCode(128 + second), "");
+    }
+}
+
+TEST(SignalDeathTest, LeavesAloneWhatWasIgnoredFromTheStart)
+{
+    // The dump that is waited for gives the watcher time to take the others wrongly.
+    EXPECT_EXIT(watchSignals({SIGINT, SIGHUP, SIGQUIT}, never, true, {SIGINT, SIGHUP}),
+                testing::ExitedWithCode(99), "first was 0\n");
+}
+
 TEST(SignalDeathTest, FirstStopsSecondEndsLateIsForced)
 {
-    constexpr int never = 1000000;
     EXPECT_EXIT(watchSignals({SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGXFSZ, SIGIO,
                               SIGPIPE, SIGQUIT},
                              never, true),
-                testing::ExitedWithCode(99), "");
+                testing::ExitedWithCode(99), "first was 0\n");
     EXPECT_EXIT(watchSignals({SIGXCPU}, never, true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(watchSignals({SIGTERM, SIGTERM}, never, false),
                 testing::ExitedWithCode(128 + SIGTERM), "");
